In the transfer bench, the three timed reads each spell out the same opening step: give the command its page count, then ask for the first page. The page counts for settings and history are also written separately where the line bytes are computed and where the transfer is started, and the history count appears again in its finish text. If one of them changes alone, the figures compare a transfer with the wrong line time, or the run never sees its finish. State the opening step once and each of these two counts once, with the transfers, their order, finish texts and printed figures unchanged.

`Reads::run` times three transfers, and each call to `b.run` passes a lambda with the same two statements: `Start` with a page count, then `ReadNextPage`. Only the command object and the count differ. The comment in the settings lambda even says that the pattern repeats for each transfer. The reader has to get through three nearly identical blocks to find what really varies, which is the figures object, the command, the number of pages and the finish text.

The page counts are the more serious part. The `Reads` constructor passes 2 and 500 to `options.pagedReadBytes` to get the bytes on the line, while `run` passes 2 and 500 again to `Start`. For history, the finish text "Reading historical data:500/500" holds the number twice more. Nothing ties these literals together. The number list is better off, because both places take its count from `numberPages` in the profile.

I let `Bench::run` take the command and the page count instead of a ready-made `start` callback, and build the callback inside. All three callers do the same thing there, so the freedom to pass any callback buys nothing. A separate wrapper around the old `run` would also work, but it would leave two entry points where one is enough. Keeping the name `start` for the local lambda means that the rest of `run` can stay as it is.

`run` becomes a template on the command type. A reference to the shared base `Tsend_rec_command` looks simpler, but that class declares `Start` and not `ReadNextPage`; each transfer class declares its own `ReadNextPage`, and it is not virtual. The template therefore resolves both calls on the concrete type, exactly as the three lambdas do today, and no header needs to change.

For the counts I add two constants to `Reads`, `SettingsPages` and `HistoryPages`, and use them in both the constructor and `run`. The profile has a `historyPages` field, and it is tempting to use it here. However, the bench asks for 500 pages whichever profile is selected, and I would have to check that the legacy profile holds the same value. Switching to the field could change what is measured, so it does not belong in a refactoring. The number list keeps reading its count from the profile.

Take history as an example. Today the constructor computes the bytes for 500 pages, which at 9 plus 265 bytes a page is 137000 for an unpaced unit, and `run` starts 500 pages and waits for "500/500". With the constant at 500, all three values come out the same. Now suppose that someone shortens the read to 400 pages by changing only the `Start` argument. Under the present lines the line time still covers 500 pages, and the finish text is still "500/500", which a 400-page read presumably never shows, so the run would wait until the two-minute limit and count as failed. Under the new lines, setting `HistoryPages` to 400 moves the byte count, the start and the expected text "400/400" together.

A few details need care. `Start` takes a `quint16`, so the shared lambda converts the `int` count explicitly, as the number list call already does; 2 and 500 fit easily. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both halves of the history text. The lambda captures its parameters by reference, which is safe as long as it is called only while `run` is active, and `TransferFigures::time` does call it directly, before it waits. The `&=` accumulation stays, so a failed transfer still does not skip the ones after it, and the settings read still depends on `withSettings`.

A check should pin down that the observable behaviour is the same: a run with `--dump` times settings, number list and history in that order, and a run without it leaves settings out. The byte counts printed for an unpaced unit should be 548 for settings and 137000 for history, and the exit status should be 0 when each transfer ends with its finish text. Running it once with `--legacy` as well is worthwhile, because the number list count comes from the profile there.

@@ -34,7 +34,13 @@
 
     // Runs one transfer until a message box or `finish` in the status panel
     // ends it; true when it ended with `finish` (a box's or the panel's text).
-    bool run(TransferFigures& figures, const std::function<void()>& start, const QString& finish) {
+    template <typename Command>
+    bool run(TransferFigures& figures, Command& command, int pages, const QString& finish) {
+        // The command is given the page count, then asked for its first page.
+        const auto start = [&] {
+            command.Start(quint16(pages));
+            command.ReadNextPage();
+        };
         // Only boxes shown after this point count. The status text is cleared so that a finish
         // text left by the previous run cannot end this one at once.
         const auto before = seam.messages.size();
@@ -61,39 +67,23 @@
     Reads(const BenchOptions& options, const BuildProfile& profile, bool withSettings,
           const SerialLine& line)
         : withSettings(withSettings),
-          settings("settings", options.pagedReadBytes(2), [&line] { return line.wakeUps(); }),
+          settings("settings", options.pagedReadBytes(SettingsPages),
+                   [&line] { return line.wakeUps(); }),
           numbers("number list", options.pagedReadBytes(profile.numberPages),
                   [&line] { return line.wakeUps(); }),
-          history("history", options.pagedReadBytes(500), [&line] { return line.wakeUps(); }) {}
+          history("history", options.pagedReadBytes(HistoryPages),
+                  [&line] { return line.wakeUps(); }) {}
 
     bool run(Bench& b) {
         // `&=` does not short-circuit, so every transfer runs even after an earlier one fails.
         bool ok = true;
         if (withSettings)
-            ok &= b.run(
-                settings,
-                [&] {
-                    // Start is given the page count, then the first page is asked for; this
-                    // pattern repeats for each transfer.
-                    b.link.SettingsCommand.Start(2);
-                    b.link.SettingsCommand.ReadNextPage();
-                },
-                "Basic settings read to PC software success.");
-        const int pages = b.profile.numberPages;
-        ok &= b.run(
-            numbers,
-            [&] {
-                b.link.NumberListCommand.Start(quint16(pages));
-                b.link.NumberListCommand.ReadNextPage();
-            },
-            "Authorized number list read to PC software success.");
-        ok &= b.run(
-            history,
-            [&] {
-                b.link.HistoryCommand.Start(500);
-                b.link.HistoryCommand.ReadNextPage();
-            },
-            "Reading historical data:500/500");
+            ok &= b.run(settings, b.link.SettingsCommand, SettingsPages,
+                        "Basic settings read to PC software success.");
+        ok &= b.run(numbers, b.link.NumberListCommand, b.profile.numberPages,
+                    "Authorized number list read to PC software success.");
+        ok &= b.run(history, b.link.HistoryCommand, HistoryPages,
+                    QString("Reading historical data:%1/%1").arg(HistoryPages));
         return ok;
     }
 
@@ -103,6 +93,10 @@
         numbers.print(out);
         history.print(out);
     }
+
+    // How many pages these reads cover; the number list's count comes from the profile.
+    static constexpr int SettingsPages = 2;
+    static constexpr int HistoryPages = 500;
 
     bool withSettings;
     TransferFigures settings;
